The load tool's throughput figure is too low because the clock starts before the client threads do. The time for logins and first record pushes is therefore counted as load, and the `--seconds` limit is used up by that setup as well. A slow login makes the server look slower at batches than it is, and a short limit can expire before any batch is sent.

The reported seconds and operations per second should cover only the batch load, with all clients starting it together. `--seconds` should count from that same moment, even if the whole run then takes longer. A client whose setup fails must not hang the run.

The tool exists to say how fast the server applies batches, but `main` takes `start` before it creates the first thread and computes `wall` after the last join. Each thread first logs in and pushes a fresh record, and only then enters the batch loop. The setup is therefore part of `wall`, and the comment above it admits that operations per second counts the setup too.

The size of the error depends on things unrelated to batches. Take 8 clients and 40000 operations, where the slowest setup takes 0.4 s and the batches then take 1.6 s. Under the present lines `wall` is about 2.0, which gives roughly 20000 operations per second. Measured over the load alone it is 1.6 s, or 25000 per second. With a smaller total the setup weighs even more, so two runs with different totals cannot be compared fairly.

The deadline has the same cause. It is computed in `main` from the current time plus `seconds`, again before any thread exists, and the loop tests it before each batch. With `--seconds 1` and a setup of 1.2 s, the condition is already false on the first test, and that client sends nothing. With the clock started after the setup, the same client gets its full second of load.

Moving `start` further down in `main` cannot help, because the setup happens inside the threads. Each client could record its own first send and last reply, and `main` could take the earliest and the latest. That would remove most of the error, but early clients would still be drawing on the shared budget while others log in, so part of the measured time would run with fewer clients than requested. It would also leave open which moment the common deadline counts from.

I prefer one meeting point between setup and load. A small `StartGate` knows how many clients are expected and how long the load may last. Each client calls `arriveAndWait`, the last one to arrive records the start time and wakes the rest, and every caller gets back the same deadline. `main` then computes `wall` from the gate's start time, so the reported duration and the time limit rest on the same instant. I build it from a mutex and a condition variable rather than `std::latch`, since that needs C++20 and nothing here tells me the build uses it.

The dangerous case is a client that fails during setup. Both the login branch and the push branch return early, and if such a client simply left, the count would never reach zero and the others would wait forever. So both branches go through the gate before they return. The failed client may sit there until the others are ready, which costs nothing because `main` joins every thread anyway. Its `out.error` is already set by then, and the remaining clients go on as they do today. If all clients fail, the last arrival still opens the gate and every thread ends.

The waiting itself needs some care. The wait uses a predicate on the pending count, so a spurious wakeup cannot release a client early, and the client that brings the count to zero passes straight through. The start time is written under the mutex and read under it by the clients. `main` reads it without the lock, but only after all joins, and a join makes the thread's writes visible to the joining thread. With `--seconds 0` the deadline equals the start time, so the loop condition is false at once and still no batch is sent.

One effect on the connection deserves attention. A client that finishes early now holds an idle keep-alive connection until the slowest one is ready. If the server closes it in the meantime, the HTTP client probably reconnects on the next request, at the cost of one slower first batch. A server that ties a worker to each open connection could also delay the logins when there are more clients than workers. That still has to be checked for large `--clients` values, although the delay would fall outside the measured time.

Two comments become false and have to change with the code. The one above `runClient` says the budget is the one thing the clients share, and now they share the gate as well. The one above `wall` describes the setup as included. The total duration of a run also changes slightly in meaning: it is now the setup plus at most `seconds` of load and the last outstanding request, where the setup used to eat into the limit.

A test should use a local stub server that delays the login by a known amount and answers batches quickly. The reported seconds should then stay well below that delay, and a `--seconds` value shorter than the delay should still produce batches. A second case should refuse the login of one client out of several and check that the process ends with an error instead of hanging, and a third should do the same for a refused first push.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +35,39 @@
     std::string error;
 };
 
+// Holds the clients until all of them are through their setup, so that the logins and first pushes
+// stay out of the timed load. The last client to arrive starts the clock.
+class StartGate {
+public:
+    StartGate(int clients, std::chrono::seconds length) : pending_(clients), length_(length) {}
+
+    // Blocks until every client has arrived, then returns the deadline they all share.
+    std::chrono::steady_clock::time_point arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--pending_ == 0) {
+            start_ = std::chrono::steady_clock::now();
+            opened_.notify_all();
+        }
+        opened_.wait(lock, [this] { return pending_ == 0; });
+        return start_ + length_;
+    }
+
+    // Takes no lock, so it is to be read only after the client threads are joined.
+    std::chrono::steady_clock::time_point start() const { return start_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int pending_;
+    std::chrono::seconds length_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Runs on a thread of its own and reports through `out`: a failure sets out.error and ends this
-// client, while the others go on. The budget is the one thing the clients share.
-void runClient(int port, int batchSize, std::atomic<long long>& budget,
-               std::chrono::steady_clock::time_point deadline, ClientResult& out) {
+// client, while the others go on. The clients share the budget and the gate. A client that fails
+// its setup must still arrive at the gate, or the others would wait for it forever.
+void runClient(int port, int batchSize, std::atomic<long long>& budget, StartGate& gate,
+               ClientResult& out) {
     httplib::Client http("127.0.0.1", port);
     http.set_keep_alive(true);
     http.set_tcp_nodelay(true);
@@ -47,6 +78,7 @@
     // the condition also fills `json` for the headers below.
     if (!login || login->status != 200 || json.Parse(login->body.c_str()).HasParseError()) {
         out.error = "login failed";
+        gate.arriveAndWait();
         return;
     }
     httplib::Headers headers = {{"userId", std::to_string(json["id"].GetInt64())},
@@ -57,12 +89,14 @@
     auto push = http.Post("/kyx/operation", headers, kFreshRecord, "application/json");
     if (!push || push->status != 200) {
         out.error = "push failed";
+        gate.arriveAndWait();
         return;
     }
     // Headers is a multimap, so without the erase the emplace would send both request keys.
     headers.erase("requestKey");
     headers.emplace("requestKey", "1003");
     long long seq = 0, ruby = 300;
+    auto deadline = gate.arriveAndWait();
     // The deadline is checked between batches; a request already sent is still waited for.
     while (std::chrono::steady_clock::now() < deadline) {
         // fetch_sub returns the budget before the subtraction, so no two clients take the same
@@ -124,18 +158,18 @@
         return 2;
     }
     std::atomic<long long> budget{total};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    StartGate gate(clients, std::chrono::seconds(seconds));
     // Sized before the threads start and not resized after, so each thread's reference to its own
     // slot stays valid and needs no lock.
     std::vector<ClientResult> results(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
-    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back(runClient, port, batchSize, std::ref(budget), deadline, std::ref(results[i]));
+        threads.emplace_back(runClient, port, batchSize, std::ref(budget), std::ref(gate),
+                             std::ref(results[i]));
     for (auto& t : threads) t.join();
-    // The wall time includes the logins and first pushes, so operations per second counts that
-    // setup too; the latencies do not.
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The wall time runs from the opening of the gate, so operations per second, like the
+    // latencies, leaves out the logins and first pushes.
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - gate.start()).count();
 
     std::vector<double> latencies;
     long long ops = 0;
